When a recording cannot be started because one of its log files cannot be created or its header cannot be written, logging stops and the failure is reported, but whatever was created up to then stays in the day folder. A full disk can leave an empty log file, or a folder holding files with headers and no rows, which looks like a real recording. With one file per controller, RecordingPath() also keeps naming that folder. A start that fails this way should remove the recording's own files and folder and leave RecordingPath() empty. The reported text and successful recordings must stay as they are.

OpenFiles builds a recording in steps, and any step can fail. In kLogFilePerController mode it creates a folder, then calls OpenLog once per record. Each OpenLog creates a file and appends a header. When one of these steps fails, Stop closes the files and reports the detail, and OpenFiles returns. Closing is all that happens: nothing takes the files or the folder off the disk again.

The leftovers are misleading. A folder with a proper recording name, whose files have correct headers and no rows, looks like a recording whose data got lost. The usual cause is probably a full disk, and then a user who tries again several times collects one such folder or empty file per attempt.

The same path has a second inconsistency. recordingPath is assigned straight from CreateNewFolder, before any controller file exists. If a later OpenLog fails, it still holds the folder. The header describes RecordingPath() as empty when nothing is recorded, so a caller that relies on this gets a wrong answer after a failed start. In the one-file branch the assignment comes after OpenLog has succeeded, so that branch is already right.

Take two controllers, "Oven" and "Kiln", in kLogFilePerController mode, with logs as the logs folder, on 5 March 2024 at 10:20:30, and let the header of "Kiln" fail. Today logs/5-03-2024/log-10-20-30 stays behind with Oven.log, which holds its header, and an empty Kiln.log, because a failed Append leaves the file as it was before the call. RecordingPath() still returns that folder. With the change, Kiln.log goes first, then Oven.log, then the folder, and RecordingPath() returns an empty string. The report still carries the Kiln.log path and the system's reason.

In kLogOneFile mode the case is simpler. If the single header cannot be written at the same moment, an empty log-10-20-30.log remains today. Afterwards that file is gone, and recordingPath is empty in both versions because the function returns before the assignment.

OpenFiles has several early returns, so I want the removal tied to leaving the function and not repeated before each return. A small local class in the anonymous namespace fits: it collects the paths this start created, removes them in its destructor, and forgets them once the recording is complete. It also covers an exception, for example a failed allocation while the sync object is built, which explicit calls before each return would miss. It needs no new member, so the class declaration stays as it is.

Putting the removal into Stop looks tempting, because every failure passes through it. That would be wrong, since Stop also ends recordings that already contain rows, and those rows must survive a later write or sync failure. The cleanup therefore belongs only to the opening phase, and it has to be switched off before the first row can be written. I do that right after the CRowFileSync exists, just before the first sync request.

The file whose header fails needs its own handling. OpenFiles registers a file only after OpenLog returns true, and by the time OpenLog returns false, Stop has emptied files, so the path is no longer available there. OpenLog can remove the file itself while files.back() is still valid. I remove it before calling Stop. The file is still open at that point, but unlinking an open file is normal on Linux, and the error text lives in the CRowFile object, so the reported detail is not affected.

Order matters for the folder. std::remove deletes a file or an empty directory, so the folder can only go after its files. The folder is registered first and the destructor walks the list backwards, which gives that order. If something else has placed a file in the folder meanwhile, the removal of the folder fails and that foreign file is kept, which is what I want. I ignore the result of std::remove, because the user has already been told why the recording did not start, and Stop reports only the first failure anyway.

The day folder and the logs folder stay, even when this start created them. They are shared: another recording may be starting at the same moment, and the unique folder name exists precisely because two recordings can begin in the same second. Deleting an empty day folder could take it away between that other recording's mkdir and its first file. An empty day folder does not pretend to be a recording, so leaving it costs little.

For successful starts the result is unchanged. In the per-controller branch I hold the new folder in a local variable and assign recordingPath after the loop, so it ends with the same value as today. With no records the loop does not run, and the folder is kept and named as before. If CreateNewFolder itself fails, nothing has been registered yet, so there is nothing to remove. The only new include is cstdio, for std::remove; this file already uses std::snprintf, which that header also declares.

A test can provoke the failure with a file size limit, with the limit's signal ignored. The unit is part of each header, so a short unit for the first controller and a very long one for the second make only the second header exceed the limit. The test should check that the report is called once with the second file's path, that the recording's folder is gone, that RecordingPath() and FilePaths() are empty, and that an unrelated file in the day folder survives. A one-file case with a limit of zero should find no log file. A last case should let a row fail after a good start and confirm that the earlier rows are still on the disk, because this is the boundary the cleanup must not cross.

@@ -3,6 +3,8 @@
  * CLogRecord per enabled list entry, indexes them by address and opens the files with their
  * headers. OnData and OnError, subscribed on the polling engine, update the record each result
  * belongs to, and WriteRow turns all records into one row and asks the CRowFileSync to flush it.
+ * When a file cannot be created or its header cannot be written, the files and the folder that the
+ * recording has created so far are removed again; once it has started, nothing is ever removed.
  * Stop closes the files and reports only the first failure; afterwards files is empty and WriteRow
  * only resets the per-address counters.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +54,31 @@
     error = base + ": every name up to -" + std::to_string(kMaxSuffix) + " is taken";
     return {};
 }
+
+// Takes back a recording that could not be started: removes the files and the folder noted
+// with Add when it goes out of scope, unless Keep was called before.
+class CStartCleanup {
+public:
+    CStartCleanup() = default;
+    ~CStartCleanup() {
+        // Newest first, so a folder is empty when its turn comes. std::remove refuses a folder
+        // that still holds something, so files of others survive. Its result is not checked: the
+        // failure that ended the start is the one worth reporting.
+        for (auto path = created.rbegin(); path != created.rend(); ++path)
+            std::remove(path->c_str());
+    }
+
+    CStartCleanup(const CStartCleanup&) = delete;
+    CStartCleanup& operator=(const CStartCleanup&) = delete;
+
+    // Only for paths this recording created itself, a folder before the files in it.
+    void Add(const std::string& path) { created.push_back(path); }
+    // The recording has started: everything stays.
+    void Keep() { created.clear(); }
+
+private:
+    std::vector<std::string> created;
+};
 
 const char* OnOff(int32_t flag) {
     return flag != 0 ? "on" : "off";
@@ -152,6 +180,9 @@
     // Stop.
     files.push_back(std::move(file));
     if (!files.back()->Append(header)) {
+        // A file without its header is no log. It is removed here, while its path is still known:
+        // Stop empties files.
+        std::remove(files.back()->Path().c_str());
         Stop(files.back()->Error());
         return false;
     }
@@ -171,20 +202,27 @@
     ::mkdir(config.logsDir.c_str(), 0755);
     const std::string day = config.logsDir + "/" + date;
     ::mkdir(day.c_str(), 0755);
+    // Every return before Keep removes what was added here. The logs and day folders are not
+    // added: another recording may be starting in them at this moment.
+    CStartCleanup cleanup;
 
     if (mode == kLogFilePerController) {
         std::string error;
         // A unique folder keeps two recordings started in the same second apart.
-        recordingPath = CreateNewFolder(day + "/log-" + time, error);
-        if (recordingPath.empty()) {
+        const std::string folder = CreateNewFolder(day + "/log-" + time, error);
+        if (folder.empty()) {
             Stop(error);
             return;
         }
+        cleanup.Add(folder);
         for (const auto& record : records) {
             const std::string header = "Time\t" + Titles(*record) + "\n";
-            if (!OpenLog(recordingPath + "/" + SafeLogFileName(record->name), header))
+            if (!OpenLog(folder + "/" + SafeLogFileName(record->name), header))
                 return;
-        }
+            cleanup.Add(files.back()->Path());
+        }
+        // Set only now, so RecordingPath stays empty when one of the files failed.
+        recordingPath = folder;
     } else {
         // The first header line puts each name over its first column: with two cells per
         // controller, names "A" and "B" give "\tA\t\tB\t\t" above
@@ -198,12 +236,15 @@
         if (!OpenLog(day + "/log-" + time, names + "\n" + titles + "\n"))
             return;
         recordingPath = files.front()->Path();
+        cleanup.Add(recordingPath);
     }
     std::vector<const CRowFile*> open;
     for (const auto& file : files)
         open.push_back(file.get());
     // The sync watches every opened file; the first request covers the headers.
     sync = std::make_unique<CRowFileSync>(std::move(open));
+    // From here on the recording counts as started, and a later failure leaves its files alone.
+    cleanup.Keep();
     sync->Request();
 }
 
